The named-pipe calls repeat their checks. ConnectNamedPipe and DisconnectNamedPipe each spell out the same rule for telling a wrong kind of pipe handle from a handle that is no pipe, and SetNamedPipeHandleState and PeekNamedPipe repeat the plain half of it. CreateNamedPipeW buries its flag, count and feature rules in one long chained condition that is hard to review. Please simplify this so that the handle rule is stated once and each creation rule can be read by itself. Results, error codes and the order of the checks must stay as they are.

The handle rule has two outcomes when a server end is required. A handle that is a pipe but not a server end gives ERROR_INVALID_FUNCTION, and any other handle gives ERROR_INVALID_HANDLE. Today ConnectNamedPipe and DisconnectNamedPipe both implement it the same way: they look the handle up as a ServerPipeEnd, and if that fails they look it up again as a PipeObject inside a conditional expression, only to choose the error. The comment that explains the rule stands in ConnectNamedPipe alone, so in DisconnectNamedPipe the same expression has to be decoded without it.

SetNamedPipeHandleState and PeekNamedPipe accept any pipe end, so they need only the second outcome. They write it as a lookup followed by FailWith(ERROR_INVALID_HANDLE). That is the same rule with a wider type: if every PipeObject is acceptable, the wrong-kind case cannot arise. Four functions therefore carry pieces of one decision, and a change to it has to be made in all four places.

I want one helper that takes the required kind as a template parameter, finds the pipe end, and sets the last error when it returns null. FindPipeEnd<T> looks the handle up once as a PipeObject and then narrows the result with std::dynamic_pointer_cast<T>. If the narrowing yields null, the first pointer already says which error applies: it is non-null for a pipe of the wrong kind and null for anything else. With T as PipeObject the cast returns the same object, so only ERROR_INVALID_HANDLE is possible, which matches what the two general calls report now.

I considered a helper that runs a callback on the found end and passes its code to Result. It would hide the lookup completely, but it would push the bodies of SetNamedPipeHandleState and PeekNamedPipe into lambdas, including the code that fills the caller's output pointers. A helper that returns a shared_ptr keeps those bodies flat and reads like LookupHandleAs, which the code already uses. Since the helper has set the last error by then, a caller that gets null simply returns FALSE.

Lifetime matters here because Connect can block. Each caller keeps the returned shared_ptr in a local variable, so the object stays alive for the whole of Connect, Disconnect, SetMode or Peek, as it does with the present local variables. The single lookup also brings a small gain. At present another thread could close the handle between the two lookups, and the error would then describe a later state of the handle than the one that was first examined. With one lookup, the error follows from the one object that was found.

CreateNamedPipeW is the other awkward part. After the name check, one else-if joins the tests for unknown open flags, a missing direction, unknown pipe flags, the instance count and the read mode. The comment above the chain has to explain several of those terms at a distance. I move these checks and the two unsupported-feature checks into CheckInstanceArguments, which returns a DWORD error. There the open mode, the pipe mode and the instance count each get their own early return, with the explanation beside the test it belongs to.

The order has to survive this. The name is still checked first, and ERROR_INVALID_NAME becomes the initial value of error, so it stands unless NormalisePipeName succeeds. The three parameter tests all return ERROR_INVALID_PARAMETER, so their order among themselves cannot be observed. They still all precede the overlapped test and the security descriptor test, which return ERROR_NOT_SUPPORTED. I leave the block that stores the error and returns INVALID_HANDLE_VALUE alone, because it remains the single exit for a failed argument check in this function.

Take a valid name with an open mode of PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, a pipe mode of 0 and an instance count of 0. The present chain stops in the long condition because nMaxInstances == 0, and error becomes ERROR_INVALID_PARAMETER. The new function passes the open mode and the pipe mode, then returns ERROR_INVALID_PARAMETER at the count. With a count of 1, the present chain goes on to the overlapped branch and gives ERROR_NOT_SUPPORTED. The new function passes all three parameter tests and returns that same code at the next one.

For the handle rule, take ConnectNamedPipe with a null lpOverlapped on the read end of an anonymous pipe. Today the ServerPipeEnd lookup gives null, the PipeObject lookup succeeds, and the call fails with ERROR_INVALID_FUNCTION. With FindPipeEnd<ServerPipeEnd>, pipe is set and end is null, so the last error is the same and the call returns FALSE. On a file handle, pipe is null as well, and the error is ERROR_INVALID_HANDLE in both versions. A non-null lpOverlapped is still refused before the handle is examined, so ERROR_NOT_SUPPORTED keeps its precedence.

In SetNamedPipeHandleState the handle check still comes before the collection settings. A bad handle passed together with a non-null lpMaxCollectionCount therefore keeps giving ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. PeekNamedPipe likewise returns on a bad handle before it builds its PeekResult, so the caller's output variables are not touched in that case. The runtime's pipe code compares GetLastError with ERROR_BROKEN_PIPE after a failed peek, and that path still goes through the existing FailWith(error), which I do not change.

Nothing outside these functions has to change, because both helpers live in the unnamed namespace and the exported signatures stay as they are. A test should pin the error pairs: connect and disconnect on a client or anonymous end give ERROR_INVALID_FUNCTION, and on a handle that is no pipe they give ERROR_INVALID_HANDLE. For creation, the useful cases are those where two rules compete, such as the overlapped flag with a zero count, and the limits of the count: PIPE_UNLIMITED_INSTANCES passes the argument check and one more fails it. I still have to check which of these the existing pipe tests already cover.

@@ -27,6 +27,32 @@
                              FILE_FLAG_OVERLAPPED;
 constexpr DWORD kPipeModes = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
 
+// Checks what CreateNamedPipeW is given besides the name: the flags and the instance count first,
+// then features this layer lacks. Returns ERROR_SUCCESS or the error the call fails with.
+DWORD CheckInstanceArguments(DWORD openMode, DWORD pipeMode, DWORD maxInstances,
+                             const SECURITY_ATTRIBUTES* security) {
+    // PIPE_ACCESS_DUPLEX holds both direction bits, so the test fails only when neither is set.
+    if ((openMode & ~kOpenModes) || !(openMode & PIPE_ACCESS_DUPLEX)) return ERROR_INVALID_PARAMETER;
+    // A message read mode on a byte pipe is refused.
+    if ((pipeMode & ~kPipeModes) || ((pipeMode & PIPE_READMODE_MESSAGE) && !(pipeMode & PIPE_TYPE_MESSAGE)))
+        return ERROR_INVALID_PARAMETER;
+    if (maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) return ERROR_INVALID_PARAMETER;
+    // No overlapped I/O in this layer, and only the default access rule: root and the creator.
+    if (openMode & FILE_FLAG_OVERLAPPED) return ERROR_NOT_SUPPORTED;
+    if (security && security->lpSecurityDescriptor) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// The pipe end of kind T behind h, or null with the last error set: ERROR_INVALID_FUNCTION for a
+// pipe handle of another kind, ERROR_INVALID_HANDLE for any other handle.
+template <typename T>
+std::shared_ptr<T> FindPipeEnd(HANDLE h) {
+    auto pipe = LookupHandleAs<PipeObject>(h);
+    auto end = std::dynamic_pointer_cast<T>(pipe);
+    if (!end) SetLastError(pipe ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    return end;
+}
+
 }  // namespace
 
 }  // namespace hl::pipe
@@ -37,20 +63,10 @@
 HANDLE CreateNamedPipeW(LPCWSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances, DWORD, DWORD,
                         DWORD, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     std::u16string normalised;
-    DWORD error = ERROR_SUCCESS;
-    // The name is checked first, then the flags, then features this layer lacks.
-    // PIPE_ACCESS_DUPLEX holds both direction bits, so the test fails only when neither is set. A
-    // message read mode on a byte pipe is refused, as is an instance count of 0.
-    if (!NormalisePipeName(lpName, &normalised))
-        error = ERROR_INVALID_NAME;
-    else if ((dwOpenMode & ~kOpenModes) || !(dwOpenMode & PIPE_ACCESS_DUPLEX) || (dwPipeMode & ~kPipeModes) ||
-             nMaxInstances == 0 || nMaxInstances > PIPE_UNLIMITED_INSTANCES ||
-             ((dwPipeMode & PIPE_READMODE_MESSAGE) && !(dwPipeMode & PIPE_TYPE_MESSAGE)))
-        error = ERROR_INVALID_PARAMETER;
-    else if (dwOpenMode & FILE_FLAG_OVERLAPPED)
-        error = ERROR_NOT_SUPPORTED;  // no overlapped I/O in this layer
-    else if (lpSecurityAttributes && lpSecurityAttributes->lpSecurityDescriptor)
-        error = ERROR_NOT_SUPPORTED;  // only the default rule: root and the creator
+    // The name is checked first: its error stands unless the name is good.
+    DWORD error = ERROR_INVALID_NAME;
+    if (NormalisePipeName(lpName, &normalised))
+        error = CheckInstanceArguments(dwOpenMode, dwPipeMode, nMaxInstances, lpSecurityAttributes);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -60,21 +76,19 @@
 
 BOOL ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped) {
     if (lpOverlapped) return FailWith(ERROR_NOT_SUPPORTED);
-    if (auto server = LookupHandleAs<ServerPipeEnd>(hNamedPipe)) return Result(server->Connect());
-    // A pipe handle that is not a server end gives ERROR_INVALID_FUNCTION, and any other handle
-    // gives ERROR_INVALID_HANDLE.
-    return FailWith(LookupHandleAs<PipeObject>(hNamedPipe) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    auto server = FindPipeEnd<ServerPipeEnd>(hNamedPipe);
+    return server ? Result(server->Connect()) : FALSE;
 }
 
 BOOL DisconnectNamedPipe(HANDLE hNamedPipe) {
-    if (auto server = LookupHandleAs<ServerPipeEnd>(hNamedPipe)) return Result(server->Disconnect());
-    return FailWith(LookupHandleAs<PipeObject>(hNamedPipe) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    auto server = FindPipeEnd<ServerPipeEnd>(hNamedPipe);
+    return server ? Result(server->Disconnect()) : FALSE;
 }
 
 BOOL SetNamedPipeHandleState(HANDLE hNamedPipe, LPDWORD lpMode, LPDWORD lpMaxCollectionCount,
                              LPDWORD lpCollectDataTimeout) {
-    auto pipe = LookupHandleAs<PipeObject>(hNamedPipe);
-    if (!pipe) return FailWith(ERROR_INVALID_HANDLE);
+    auto pipe = FindPipeEnd<PipeObject>(hNamedPipe);
+    if (!pipe) return FALSE;
     // Collection settings belong to byte pipes across machines; every pipe here is local.
     if (lpMaxCollectionCount || lpCollectDataTimeout) return FailWith(ERROR_INVALID_PARAMETER);
     // A null lpMode leaves the mode as it is and succeeds.
@@ -83,8 +97,8 @@
 
 BOOL PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize, LPDWORD lpBytesRead,
                    LPDWORD lpTotalBytesAvail, LPDWORD lpBytesLeftThisMessage) {
-    auto pipe = LookupHandleAs<PipeObject>(hNamedPipe);
-    if (!pipe) return FailWith(ERROR_INVALID_HANDLE);
+    auto pipe = FindPipeEnd<PipeObject>(hNamedPipe);
+    if (!pipe) return FALSE;
     PeekResult result;
     // The end may skip reading the next message when no buffer is given, unless the caller asks
     // for the bytes left in it.
